When an import carries a text from another versification into the KJV numbering, two source verses can land on the same KJV verse and be joined. The user is not told, so the source numbering disappears silently. Please report how many verses with text are joined this way, and name the first few with their KJV place. Psalm titles joining verse 1 are expected and should stay unreported.

The placing loop in `Numbering` asks `mapping.ToKjv` for the KJV place of each source verse, and pushes the verse into `moved` under the `VerseKey` of that place. A verse with text that has no valid KJV place goes into `unplaced`. Nothing checks whether a key has been used before, so two source verses that get the same key pass without a trace. The sort that follows orders by key, and the step after it presumably joins the texts of equal keys. The user then finds a KJV verse longer than expected and has no hint of which source verses it came from.

The placing loop is the right spot to detect this, because the source numbers and the KJV place are both known there. Once `placed` has taken the KJV chapter and verse, the source numbers are gone from the entry, so detecting it later would mean widening `Moved`. I keep a map from the KJV key to the first source verse with text at that place. When `emplace` finds the key taken, the pair is recorded. The note goes out as soon as the loop ends, through the same `Note` call that already carries the user's other messages.

Naming only the later verse is not enough. The KJV puts the text of Revelation 12:18 at the start of its 13:1, so in a source read in order 12:18 reaches that place first and the source's own 13:1 comes second. Naming only the second verse would give "Revelation 13:1 in Revelation 13:1", which hides the verse that actually moved. `Places` therefore gets `AddJoined`, which names both source verses and the KJV place, with the same limit of five entries as `Add`. With both verses holding text, the present loop stores two entries under one key and says nothing. The new loop counts one and names "Revelation 12:18 and Revelation 13:1 in Revelation 13:1". Likewise, 3 John 1:14 and 1:15 both land on KJV 1:14 and give "3 John 1:14 and 3 John 1:15 in 3 John 1:14".

Two cases must stay quiet. A Psalm's title has KJV verse 0 and is moved to verse 1 on purpose. Reporting titles would fill the five named entries with expected joins, so a title neither triggers a report nor claims the place. Verse 1 arriving after its title is then not reported either. An empty verse, such as the later numbers of a verse range, adds no text and is skipped in the same way. If three verses with text share one place, the count is two, and each entry names the first verse together with the later one.

The keys, the order values and the placed verses stay as they are, so this adds a message and does not change what is placed. A test should pin down the Revelation pair with its count of one, a Psalm title followed by its verse 1 giving no such note, and an empty verse sharing a place giving none. A sixth joined pair should raise the count while the list ends in an ellipsis. Any existing test that compares the complete list of notes for a versified source with joined verses would need checking.

@@ -588,6 +588,14 @@
         if (!first.empty()) first += ", ";
         first += PlaceName(book, chapter, verse);
     }
+    // Two verses of the source whose texts come to one place of the KJV.
+    void AddJoined(const versification::Place& one, const versification::Place& other, const versification::Place& kjv) {
+        if (count++ >= 5) return;
+        if (!first.empty()) first += ", ";
+        first += PlaceName(one.book, one.chapter, one.verse) + " and " +
+                 PlaceName(other.book, other.chapter, other.verse) + " in " +
+                 PlaceName(kjv.book, kjv.chapter, kjv.verse);
+    }
     std::string Said() const { return first + (count > 5 ? ", ..." : ""); }
 };
 
@@ -645,20 +653,35 @@
         };
         std::array<std::vector<Moved>, kBookCount> moved;
         size_t order = 0;
+        Places shared;
+        std::map<uint32_t, versification::Place> holds;  // the first source verse with text at a KJV place
         for (int b = 1; b <= kBookCount; ++b) {
             for (ImportVerse& v : books_[b - 1]) {
-                versification::Place p = mapping.ToKjv({b, v.chapter, v.verse});
-                if (p.verse == 0 && p.chapter > 0) p.verse = 1;  // a Psalm's title joins its verse 1
+                const versification::Place source{b, v.chapter, v.verse};
+                versification::Place p = mapping.ToKjv(source);
+                const bool title = p.verse == 0 && p.chapter > 0;
+                if (title) p.verse = 1;  // a Psalm's title joins its verse 1
                 if (p.book < 1 || p.book > kBookCount || p.verse < 1 || p.verse > versification::KjvVerses(p.book, p.chapter)) {
                     if (!v.text.empty()) unplaced.Add(b, v.chapter, v.verse);
                     continue;
                 }
+                const uint32_t key = VerseKey(p.book, p.chapter, p.verse);
+                // Titles are joined as a rule, and an empty verse adds
+                // nothing: neither is worth a note.
+                if (!title && !v.text.empty()) {
+                    auto [held, fresh] = holds.emplace(key, source);
+                    if (!fresh) shared.AddJoined(held->second, source, p);
+                }
                 ImportVerse placed = std::move(v);
                 placed.chapter = p.chapter;
                 placed.verse = p.verse;
-                moved[p.book - 1].push_back({VerseKey(p.book, p.chapter, p.verse), order++, std::move(placed)});
+                moved[p.book - 1].push_back({key, order++, std::move(placed)});
             }
         }
+        if (shared.count > 0)
+            Note(std::to_string(shared.count) + (shared.count == 1 ? " verse" : " verses") + " of " +
+                 (used_.empty() ? std::string("the source") : used_) +
+                 " joined to an earlier one in the KJV numbering: " + shared.Said());
         for (int b = 1; b <= kBookCount; ++b) {
             std::vector<Moved>& m = moved[b - 1];
             std::sort(m.begin(), m.end(), [](const Moved& x, const Moved& y) {
